LogoBytes promises to read like `std::optional<QByteArray>`, but the style model tests check only part of that promise. Equality, hashing and deferred Base64 decoding are covered. Falling back to other bytes, reaching the bytes by arrow, removing a logo, and writing into a logo that is not there are not. A style that confuses "no logo" with "a logo of zero bytes" would draw or store the wrong thing. Please extend the tests to pin this optional-like behaviour, for logos built from bytes and from Base64 text, including what copies keep.

LogoBytes has two states that are easy to confuse: no logo at all, and a logo whose bytes happen to be empty. Its header says that it reads like `std::optional<QByteArray>` and offers `value_or`, `reset`, both arrow operators and a writable dereference that turns a missing logo into an empty one. The tests I am about to extend concentrate on equality, `qHash` and the strict Base64 rules, so most of that optional-like interface has no check behind it.

The existing checks do touch the distinction. An empty `QByteArray` assigned to `logoData` makes `hasLogo()` true, a default `QRStyle` reports false, and `LogoBytes()` differs from `LogoBytes(QByteArray())`. What they leave open is whether the other ways of reaching or leaving those two states agree. A `reset` that left an empty logo behind, for example, would satisfy these particular checks.

The gap matters because the implementation is more than a thin wrapper over an optional. Text from a record stays encoded until something asks for the bytes, and copies share both the text and the decoded result. Each accessor therefore has to cope with a logo that is not decoded yet, and each mutation has to separate itself from the other copies. Those are the places where a later change to the storage would most likely go wrong.

I want one table as the centre of the work. Each row pairs a LogoBytes with the `std::optional<QByteArray>` that it should behave like. Rows without a logo come from the default constructor, from `std::nullopt` and from an empty optional. Rows with a logo come from empty bytes, from plain bytes, from a filled optional and from Base64 text. The same assertions then run over all of the rows, which states the promise more directly than separate snippets would.

Comparing with the standard type also settles the expected values. For a missing logo, `value_or` must return the fallback, and for a logo of zero bytes it must return the empty array, exactly as the optional does. If I wrote those expectations by hand for each row, it would be easy to copy the very confusion that the test is meant to catch. The presence check is an `ASSERT_EQ`, so a row that gets presence wrong stops before anything dereferences a missing logo.

Reading through a const row matters too. A non-const dereference is a request for writable bytes, and on a missing logo it creates an empty one. The rows are const, so `*row.logo` and `row.logo->size()` use the const operators, and the loop skips them when no bytes are expected. Nothing in the table changes the state that it is examining.

The writable side needs its own test, because `std::optional` is not a model for it: dereferencing an empty optional is undefined, whereas LogoBytes defines the result. Starting from a default LogoBytes, I take a copy and then evaluate `(*logo).isEmpty()` on the original. The original must now have a value and equal `LogoBytes(QByteArray())`, while the copy must still have none. Appending "ABC" through the arrow must then give those three bytes and the text "QUJD".

The same test clears that logo and writes to it again. After `reset`, the value must equal `LogoBytes()`, and appending "X" must give just "X". If the old bytes survived the reset somewhere, the result would be "ABCX". That is a cheap way to show that clearing really discards the contents and does not merely change a flag.

The table of Base64 texts deserves a small extension as well. It compares the decoded bytes, the re-encoded text, equality and the hash, but it does not ask for a fallback or go through LogoBytes's own arrow. For each accepted text I will check that `value_or` returns the strictly decoded bytes and that the size matches. A text that decodes to zero bytes is the interesting input here: the correct answer is an empty array, and an implementation that tested for emptiness instead of presence would return "fallback".

The copy checks after that table are the natural place for clearing a logo that came from text. With `read` holding "QUJD", I copy it to `cleared` and reset the copy. Today the copies section writes 'X' into a copy and confirms that the two styles differ, but it says nothing about removal. With the new checks, `cleared` must equal a default `QRStyle` and hash like it, while `read` still gives "QUJD".

I also want a write that changes the length, not just one byte. Appending "D" to a copy of `read` turns "ABC" into "ABCD", whose Base64 text is "QUJDRA==", with padding that the original text does not have. A stale cached text would show up at once as "QUJD". The style that was read must keep "ABC". This complements the existing 'X' case, where the text changes from "QUJD" to "WEJD" at the same length.

Two further rows belong in the table of field changes: a logo read from text, and a logo created by writing into a missing one. The row that is there assigns an empty `QByteArray`, so it shows that presence alone affects equality and hashing. The new rows show that the other routes to a logo are noticed as well. As with the other rows, the unequal hashes are not guaranteed in theory, but a collision on such fixed inputs is very unlikely.

In the content comparison test I add direct comparisons with a `QByteArray`. LogoBytes has an overload for that type, so it should treat an empty array as equal to an empty logo and unequal to no logo. Assigning `std::nullopt` must then bring the style back to the default in both equality and hash. I avoid `EXPECT_NE` between LogoBytes and an optional, because the standard optional templates take part in that overload resolution and the direct form adds nothing to what the table shows.

I leave one thing unasserted: the Base64 text of a missing logo, because the header does not say what `toBase64` returns there, and a test should not turn an accident into a rule. No program behaviour changes, and the present assertions stay as they are. The opening comment lists what the tests cover, so it has to mention reading, writing and clearing in the optional style. No new include is needed, since the style header already brings in `<optional>` and the tests already use `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Tests the style model's value semantics: hexString's channel formatting, equality and qHash
- * across QRStyle's fields, LogoBytes's content comparison and its deferred Base64 decoding, signed
- * zeros, and the stored and display names of the shape enums. Equality and hashing are checked
- * together throughout, since styles that compare equal must hash alike.
+ * across QRStyle's fields, LogoBytes's content comparison, its deferred Base64 decoding and its
+ * optional-like reading, writing and clearing, signed zeros, and the stored and display names of
+ * the shape enums. Equality and hashing are checked together throughout, since styles that compare
+ * equal must hash alike.
  */
 #include "style/QRStyle.h"
 
@@ -58,6 +59,8 @@
         {"correction", [](QRStyle &s) { s.correction = Correction::high; }},
         {"quietZone", [](QRStyle &s) { s.quietZone = 2; }},
         {"empty logo is still a logo", [](QRStyle &s) { s.logoData = QByteArray(); }},
+        {"logo read from text", [](QRStyle &s) { s.logoData = *LogoBytes::fromBase64("QUJD"); }},
+        {"logo written in place", [](QRStyle &s) { s.logoData->append("ABC"); }},
         {"logoScale", [](QRStyle &s) { s.logoScale = 0.3; }},
         {"logoPadding", [](QRStyle &s) { s.logoPadding = 0.03; }},
         {"logoCornerRadius", [](QRStyle &s) { s.logoCornerRadius = 0; }},
@@ -92,6 +95,15 @@
     // An empty byte array still counts as a logo; only the default has none.
     EXPECT_TRUE(empty.hasLogo());
     EXPECT_FALSE(QRStyle().hasLogo());
+    // Against plain bytes the difference shows too: no logo is not a logo of no bytes.
+    EXPECT_EQ(empty.logoData, QByteArray());
+    EXPECT_NE(QRStyle().logoData, QByteArray());
+
+    // Assigning nullopt takes the logo away again.
+    empty.logoData = std::nullopt;
+    EXPECT_FALSE(empty.hasLogo());
+    EXPECT_EQ(empty, QRStyle());
+    EXPECT_EQ(qHash(empty), qHash(QRStyle()));
 }
 
 // A logo read from a record keeps its Base64 text until drawn; it must accept,
@@ -130,6 +142,9 @@
         EXPECT_EQ(logo->toBase64(), strict.decoded.toBase64());
         EXPECT_EQ(*logo, LogoBytes(strict.decoded));
         EXPECT_EQ(qHash(*logo), qHash(LogoBytes(strict.decoded)));
+        // The fallback is for a missing logo: text that decodes to no bytes still gives those.
+        EXPECT_EQ(logo->value_or(QByteArray("fallback")), strict.decoded);
+        EXPECT_EQ((*logo)->size(), strict.decoded.size());
     }
 
     // Copies share the text; changing one copy's bytes leaves the others.
@@ -143,9 +158,77 @@
     // The edited copy re-encodes from its new bytes.
     EXPECT_EQ(copy.logoData.toBase64(), QByteArray("WEJD"));
     EXPECT_NE(read, copy);
+    // Clearing a copy leaves no logo there, and the logo that was read as it was.
+    QRStyle cleared = read;
+    cleared.logoData.reset();
+    EXPECT_FALSE(cleared.hasLogo());
+    EXPECT_EQ(cleared, QRStyle());
+    EXPECT_EQ(qHash(cleared), qHash(QRStyle()));
+    EXPECT_TRUE(read.hasLogo());
+    EXPECT_EQ(read.logoData.toBase64(), QByteArray("QUJD"));
+    // A write that changes the length shows in the text, padding included.
+    QRStyle longer = read;
+    longer.logoData->append("D");
+    EXPECT_EQ(longer.logoData.toBase64(), QByteArray("QUJDRA=="));
+    EXPECT_EQ(*read.logoData, QByteArray("ABC"));
     // No logo differs from an empty logo and equals an empty optional.
     EXPECT_NE(LogoBytes(), LogoBytes(QByteArray()));
     EXPECT_EQ(LogoBytes(), std::optional<QByteArray>());
+}
+
+TEST(StyleModel, LogoBytesReadLikeAnOptional)
+{
+    // Each logo must read as the optional beside it does, however the logo was made.
+    struct Row {
+        const char *name;
+        LogoBytes logo;
+        std::optional<QByteArray> bytes;
+    };
+    const QByteArray abc("ABC");
+    const QByteArray fallback("fallback");
+    const Row rows[] = {
+        {"default", LogoBytes(), std::nullopt},
+        {"nullopt", LogoBytes(std::nullopt), std::nullopt},
+        {"empty optional", LogoBytes(std::optional<QByteArray>()), std::nullopt},
+        {"empty bytes", LogoBytes(QByteArray()), QByteArray()},
+        {"bytes", LogoBytes(abc), abc},
+        {"filled optional", LogoBytes(std::optional<QByteArray>(abc)), abc},
+        {"Base64 text", *LogoBytes::fromBase64("QUJD"), abc},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.logo.has_value(), row.bytes.has_value());
+        EXPECT_EQ(bool(row.logo), row.bytes.has_value());
+        EXPECT_EQ(row.logo, row.bytes);
+        EXPECT_EQ(qHash(row.logo), qHash(LogoBytes(row.bytes)));
+        EXPECT_EQ(row.logo.value_or(fallback), row.bytes.value_or(fallback));
+        if (!row.bytes)
+            continue;
+        EXPECT_EQ(*row.logo, *row.bytes);
+        EXPECT_EQ(row.logo->size(), row.bytes->size());
+    }
+}
+
+TEST(StyleModel, WritingToAMissingLogoStartsFromEmptyBytes)
+{
+    LogoBytes logo;
+    const LogoBytes untouched = logo;
+    // Asking for writable bytes is enough to make an empty logo, but not in the copy.
+    EXPECT_TRUE((*logo).isEmpty());
+    EXPECT_TRUE(logo.has_value());
+    EXPECT_EQ(logo, LogoBytes(QByteArray()));
+    EXPECT_FALSE(untouched.has_value());
+
+    logo->append("ABC");
+    EXPECT_EQ(logo, QByteArray("ABC"));
+    EXPECT_EQ(logo.toBase64(), QByteArray("QUJD"));
+
+    // After a reset nothing of the old bytes comes back with the next write.
+    logo.reset();
+    EXPECT_FALSE(logo.has_value());
+    EXPECT_EQ(logo, LogoBytes());
+    logo->append("X");
+    EXPECT_EQ(logo, QByteArray("X"));
 }
 
 TEST(StyleModel, SignedZeroesAreEqualAndHashAlike)
